In the page-content objects dump, two kinds of failure are not reported where they happen. When an expanded form has a Matrix array with an entry that is not a number, the failure ends whatever encloses the form, so the elements after the form are lost and the error appears at the wrong level. When a Type 3 font's glyph procedures cannot be listed, the output says nothing. A bad form should end with its own error line while the surrounding content continues, and such a font should be named with its error, so that readers can trust the dump of a damaged file.

The header comment promises that a part that fails ends with "error 0xCODE". `ExpandForm` keeps that promise for the form's content, because `PDEContentCreateInState` and `Elements` run inside `QSGuarded` and a non-zero code gives a line one deeper than the form's own. It does not keep it for the work done before the guard: reading `Matrix` from the stream dictionary, converting its six entries with `TavFixedValue`, and collecting the Type 3 fonts with `Type3Of`.

The object layer raises its failures instead of returning them, so `TavFixedValue` on a name or a string raises, probably with the expected-number code. At that point `ExpandForm` has no guard of its own in place, and the failure goes to the nearest enclosing guard. That guard belongs to an outer form if there is one, otherwise to the page or to the glyph procedure being shown. The enclosing content stops there, and its error line describes a failure that belongs to the inner form.

Take a page that draws a form with `Matrix` set to `[1 0 0 /X 0 0]` and then draws a path. With the present code the loop converts the first three entries and raises on the fourth. The page's guard catches the failure, the path is never shown, and the error is written at depth 0. With the matrix read inside the form's guard, the same failure gives an error line at the depth passed to `ExpandForm`. The function then returns normally, and the path follows as it would after a sound form.

A `Matrix` of `[1 0 0 1 10 20]` gives the same result either way: all six values convert, `formMatrix` holds them, and the elements are placed through `Then(formMatrix, placed)`. An array with fewer than six entries, or a `Matrix` that is not an array, still leaves the identity in place, because the type and length test is unchanged. I only change where a failure is caught, not which matrices are accepted.

I could treat an unreadable entry as the identity matrix, as is done for a short array. That would hide the damage and print positions that look valid but rest on a guess, which is worse in a diagnostic dump than an explicit error. A second, separate guard around the matrix code alone would also work, but it would need its own error handling and an early return. One guard around everything the form needs is simpler and gives one outcome per form.

The order inside the guard matters. `Type3Of` stays before the content is created, so the fonts of an outer form are still collected before those of forms nested in it, and the glyph procedures after the page keep their order. `dump->expanding.push_back(key)` now comes before the matrix is read, so the matching `pop_back` has to run on failure too. It does, because it follows the guard unconditionally. If the failure comes before any content exists, `content` is still null, and `PDEObjectRelease` accepts null and answers 0.

The second gap is in the loop over `dump.type3Fonts`. It calls `CharProcs` inside `QSGuarded` but discards the returned code. A failure inside an individual glyph procedure's content is probably reported by `CharProcs` itself, so what reaches this loop is a failure to read the font's dictionary entries or to go through its procedures. Today such a font simply contributes nothing further, and the output looks as if it had no more glyphs.

Printing only the error line there would mislead, because it would sit directly below the last `charproc` section and read as that glyph's error. I therefore print `charproc FONT -` first, using the dash that the dump already uses for a missing value. For a font with object number 7 whose procedures cannot be listed, the output today has nothing, and it will have `charproc 7 -` followed by the error line. A direct font prints `d` in place of the number, as `Number` does elsewhere. The loop then continues with the next font.

`ExpandForm` formats its error text by hand, although `ErrorLine` produces exactly the same text. `ErrorLine` is defined further down, after `ExpandForm`, which is probably why the text was repeated. I place it next to the other small text helpers so that the form, the page and the fonts share one format. The header comment also needs to say which part an error belongs to and what the dash after a font means. In quiet mode nothing new appears, because every added line goes through `Line`, which prints nothing then.

A test should draw a form with a non-numeric `Matrix` entry between two paths and expect both paths, with the error line indented under the form. The same form nested in another form should leave the outer form's later elements in place. A form with a valid `Matrix` should keep its present text exactly. For the fonts, a document whose Type 3 font has an unreadable `CharProcs` object should give the `charproc` line with the dash and then the error, with a second, sound font still shown after it. I still have to check which kinds of damage make that lookup raise rather than answer null.

@@ -18,7 +18,10 @@
 //   glyph (d0 WX WY | d1 WX WY LLX LLY URX URY)
 // Below an element with a clip: " clip", then each clip path ("clippath
 // rule R matrix ..." and its ops) or clip text ("cliptext" and its runs).
-// A part that fails ends with "error 0xCODE".
+// A part that fails ends with "error 0xCODE": the innermost form, glyph
+// procedure or page the failure is in; what encloses it goes on. A Type 3
+// font whose procedures cannot be listed (to the end) gives
+// "charproc FONT -" and its error.
 #include "pdflib/tools/ContentObjectsDump.h"
 
 #include <cstdio>
@@ -64,6 +67,13 @@
 {
     if (!dump->options->quiet)
         dump->out->append(std::string(static_cast<size_t>(depth), ' ') + text + "\n");
+}
+
+std::string ErrorLine(QSErrorCode code)
+{
+    char text[32];
+    snprintf(text, sizeof text, "error 0x%08X", code);
+    return text;
 }
 
 std::string Ops(PDEPathRec* path)
@@ -262,19 +272,21 @@
         Line(dump, depth, "too deep");
         return;
     }
-    QSFixedMatrix formMatrix;
-    QSFixedMatrixSetIdentity(&formMatrix);
-    const TavObj matrix = TavDictGet(form->stream, QSAtomFromString("Matrix"));
-    if (TavObjGetType(matrix) == TavArray && TavArrayLength(matrix) >= 6) {
-        QSFixed v[6];
-        for (int32_t i = 0; i < 6; ++i)
-            v[i] = TavFixedValue(TavArrayGet(matrix, i));
-        QSFixedMatrixSet(&formMatrix, v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
-    Type3Of(dump, form->resources);
     dump->expanding.push_back(key);
     PDEContentRec* content = nullptr;
     const QSErrorCode code = QSGuarded([&] {
+        // Read under the guard: a bad Matrix fails this form, not the
+        // content that draws it.
+        QSFixedMatrix formMatrix;
+        QSFixedMatrixSetIdentity(&formMatrix);
+        const TavObj matrix = TavDictGet(form->stream, QSAtomFromString("Matrix"));
+        if (TavObjGetType(matrix) == TavArray && TavArrayLength(matrix) >= 6) {
+            QSFixed v[6];
+            for (int32_t i = 0; i < 6; ++i)
+                v[i] = TavFixedValue(TavArrayGet(matrix, i));
+            QSFixedMatrixSet(&formMatrix, v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+        Type3Of(dump, form->resources);
         // From the state at Do: what the form leaves unset is drawn as
         // its Do's colour, width and dash.
         const PDEGState* atDo = static_cast<const PDEGState*>(form->element.gstate);
@@ -283,11 +295,8 @@
     });
     dump->expanding.pop_back();
     PDEObjectRelease(reinterpret_cast<PDEObject>(content));
-    if (code) {
-        char text[32];
-        snprintf(text, sizeof text, "error 0x%08X", code);
-        Line(dump, depth, text);
-    }
+    if (code)
+        Line(dump, depth, ErrorLine(code));
 }
 
 void Element(Dump* dump, PDEObject element, const QSFixedMatrix& transform, int32_t depth)
@@ -367,13 +376,6 @@
 {
     for (int32_t i = 0; i < PDEContentGetNumElems(content); ++i)
         Element(dump, PDEContentGetElem(content, i), transform, depth);
-}
-
-std::string ErrorLine(QSErrorCode code)
-{
-    char text[32];
-    snprintf(text, sizeof text, "error 0x%08X", code);
-    return text;
 }
 
 void CharProcs(Dump* dump, TavObj font, TavObj pageResources)
@@ -451,8 +453,15 @@
         PDEObjectRelease(reinterpret_cast<PDEObject>(content));
         if (code)
             Line(&dump, 0, ErrorLine(code));
-        for (size_t f = 0; f < dump.type3Fonts.size(); ++f)
-            QSGuarded([&] { CharProcs(&dump, dump.type3Fonts[f], resources); });
+        for (size_t f = 0; f < dump.type3Fonts.size(); ++f) {
+            const TavObj font = dump.type3Fonts[f];
+            const QSErrorCode failed = QSGuarded([&] { CharProcs(&dump, font, resources); });
+            if (failed) {
+                // Named, so that the error is not taken for the last glyph's.
+                Line(&dump, 0, "charproc " + Number(font) + " -");
+                Line(&dump, 0, ErrorLine(failed));
+            }
+        }
         return true;
     });
 }
